Let an interaction in DragMgr.xml be switched off with `disabled="true"`. Today the attribute is ignored, so the only way is to comment the interaction out, which fails if it already contains a comment. `disabled="false"` keeps it active; any other value should be refused as an error.

The loop over the root's children treats every child element as a live interaction: it goes straight to `FirstChildElement()` for the source and the next sibling for the target, and never looks at the interaction's own attributes. Someone who wants to try the program without one drop rule has to delete it or wrap it in an XML comment. Comments may stand anywhere in this file, and XML comments do not nest, so wrapping an interaction that has a remark inside it breaks the document.

I prefer an attribute on the interaction, because element names are deliberately not checked and the children are read by position; a special element name or an extra child would go against both. The test belongs at the top of the loop body, before the source and target are looked up. A half-written interaction can then be parked in the file without stopping start-up. Skipping it there also means it does not claim its source and target: the first action read for a pair stays in force, so a disabled entry must not shadow a later enabled one. The count that `DragMgr` logs as interactions loaded should leave it out too, since it is not loaded.

Take an interaction on line 3 with `disabled="true"` and only `<source class="vtag"/>` inside. Now `target_element` is null and the read fails with `read_drag_mgr_xml_error` for the missing target; afterwards the interaction is passed over. With `disabled="ture"` on a complete interaction on line 5, the present loop ignores the attribute and the rule applies. Silently keeping that would hide the typo, so it raises `read_drag_mgr_xml_error; line 5: "ture" is neither "true" nor "false" for "disabled"` through `invalid`, which already supplies the line number.

The comparison is exact, so `True` and an empty value are refused as well. A file that already carries some other value in a `disabled` attribute would stop loading, which I accept because the attribute has had no meaning until now. Without the attribute, an interaction goes on to the same lookups as before. Tests should pin down an incomplete disabled interaction, a disabled one followed by an enabled one for the same pair, the count, `false`, and a refused value with its line.

@@ -17,6 +17,18 @@
 [[noreturn]] void invalid(const TiXmlElement& interaction, const std::string& what) {
   throw read_drag_mgr_xml_error("read_drag_mgr_xml_error; line " +
                                 std::to_string(interaction.Row()) + ": " + what);
+}
+
+// Whether `interaction` is switched off by its optional attribute "disabled",
+// which is "true" or "false"; without it the interaction is in force.
+bool is_disabled(const TiXmlElement& interaction) {
+  const char* text = interaction.Attribute("disabled");
+  if (!text) return false;
+  const std::string value = text;
+  if (value != "true" && value != "false") {
+    invalid(interaction, "\"" + value + "\" is neither \"true\" nor \"false\" for \"disabled\"");
+  }
+  return value == "true";
 }
 
 // The key named by `element` (the source or the target of `interaction`),
@@ -72,6 +84,10 @@
   drag_config config;
   for (const TiXmlElement* interaction = document.RootElement()->FirstChildElement(); interaction;
        interaction = interaction->NextSiblingElement()) {
+    // A disabled interaction may be incomplete: it is neither checked nor
+    // counted, and leaves its source and target to a later interaction.
+    if (is_disabled(*interaction)) continue;
+
     const TiXmlElement* source_element = interaction->FirstChildElement();
     const TiXmlElement* target_element =
         source_element ? source_element->NextSiblingElement() : nullptr;
